The service settings tests never look at the load timeout. `CServiceSettings` has a field for it, read from `LoadTimeoutSeconds`, with a default that applies when the value is missing or 0. A service that ignored the stored number, or took 0 as a real deadline, would still pass. Please cover this setting: on first start, on existing keys with a usable, zero or wrongly typed value, when it is changed or removed between two starts, and under an account that can only read the store. The tests should also show that the default is never written to the store.

The load timeout is the one setting of `CServiceSettings` that these tests leave alone. The header declares `m_nLoadTimeoutSeconds` with the initial value `kDefaultLoadTimeoutSeconds`, which is 120, and says that this default applies when `LoadTimeoutSeconds` is missing or 0. The value decides how long a load of the service's data may run before it is ended and tried again, so a mistake in reading it changes how the service behaves at start.

The field initializer makes the gap easy to overlook. A freshly constructed `CServiceSettings` already holds 120, so even a `Read` that never touched the field would look correct on an empty store. Only a stored number other than 120 shows that the registry is consulted, and only a stored 0 shows that the fallback is applied on purpose. The coverage therefore needs both kinds of input, not just a check of the default.

On first start, the present checks go through the stored parameters and expect `/root/log`, 0, 3 and `/root/bin`. None of these is the load timeout. The setting thus has a default in memory but is not among the values that a first start stores. I want to state this directly: `settings.m_nLoadTimeoutSeconds` equals the default, and `ReadDword` for `LoadTimeoutSeconds` returns `RegStatus::kNotFound`. If someone later stores the default as well, the count of four stored parameters fails first and ends the test, but only this check names the setting.

For existing keys, the table of cases is the natural place, because each entry already pairs a `store` function with a `check` function. Its last entry stores `StatType` as the text "1" and expects 3, the default, since a value of the wrong type counts as missing. The load timeout follows the same rule, so it can use the same form. A separate fixture would only repeat the setup that the loop provides.

Take the stored number 300. Under the present lines no case stores it, so a reader that returned 120 regardless would go unnoticed. Under the new lines the case expects exactly `300u`, and such a reader fails. I also store 45, because a reader that took the larger of the stored value and the default would pass with 300 but return 120 for 45. Together the two numbers show that the stored value is used on both sides of the default.

Zero needs more care, because the settings do not all treat it alike. `StatType` 0 is a real choice and is kept, whereas `LoadTimeoutSeconds` 0 means the default. I put both zeros into one case, which expects `m_nStatType` to be 0 and `m_nLoadTimeoutSeconds` to be 120. Two kinds of mistake then show up there: a shared helper that replaces every zero with a default, and one that accepts every zero. A case with only the timeout at 0 would catch just the second.

The wrongly typed value is the text "300" under `LoadTimeoutSeconds`. The expected result is 120, not 300, because the registry is typed and `ReadDword` reports a string as a wrong type instead of parsing it. I choose "300" deliberately: if the reader ever began to convert text, the result would differ visibly from the default. The text "120" would hide that change completely.

`ExistingKeyIsNeverCompleted` checks that values missing from an existing key stay missing, and so far it does this for text values such as `LogDir`. The load timeout belongs there too, as a missing number. The test should expect the default in memory and `kNotFound` from the store. This differs from the first start, where the key itself is created, so both places are worth a check.

The header also promises that a change takes effect at the next start of the service. I model a start as a new `CServiceSettings` that calls `Read` on the same registry. The sequence is an untouched store, then 300, then 0, then a deleted value, and the expected fields are 120, 300, 120 and 120. I use a fresh object at each step, because a service builds its settings once per process, and reusing one object would test a promise that the header does not clearly make.

That sequence also lets me check the store after each fallback. Once 0 has been read, the registry must still hold 0, so that the default in memory does not overwrite what an administrator stored. After `DeleteValue`, the value must still be missing once the settings have been read. I start the variable that receives the 0 at 1, so that a call which reported `kOk` without filling it would fail the comparison.

The account that only reads the store is the last situation. The present test stores `/srv/log` and has the child process compare the directory and the provider. A stored number should reach such an account in the same way, so the parent also stores 300 before sharing the store, and the child exits with 4 when it reads anything else. That code differs from 1, 2 and 3, which the child already uses, so the printed status shows which check failed. The `PutNumber` call must come before the copy of the file in `before` is taken, or the final comparison would fail.

I leave very large numbers out, since the header names no upper limit and I would be guessing at one. I compare defaults with `kDefaultLoadTimeoutSeconds` and not with a literal 120, because the rule under test is which value is chosen, and tuning the constant should not break it. The value name stays a literal, as the neighbouring cases write theirs, which also pins the name that installations have stored. No production code has to change for any of this, and the comment at the top of the file should mention the new ground.

@@ -1,4 +1,5 @@
-// Settings on first start, on existing keys, and the masked connection line.
+// Settings on first start, on existing keys and after a change between two
+// starts, the load timeout among them, and the masked connection line.
 #include "service/core/service_settings.h"
 
 #include <grp.h>
@@ -64,6 +65,12 @@
   EXPECT_EQ(parameters[2].number, 3u);
   EXPECT_EQ(parameters[3].text, "/root/bin");
 
+  // The load timeout has a default too, but a first start does not store it.
+  EXPECT_EQ(settings.m_nLoadTimeoutSeconds, kDefaultLoadTimeoutSeconds);
+  uint32_t timeout = 0;
+  EXPECT_EQ(registry.ReadDword(RegHive::kLocalMachine, kParametersKey, "LoadTimeoutSeconds", &timeout),
+            RegStatus::kNotFound);
+
   // A second start reads what the first wrote and gets the same result.
   CServiceSettings again;
   again.Read(registry, Defaults());
@@ -149,6 +156,24 @@
       {"a value of the wrong type counts as missing",
        [](CRegistry& r) { PutText(r, kParametersKey, "StatType", "1"); },
        [](const CServiceSettings& s) { EXPECT_EQ(s.m_nStatType, 3); }},
+      {"a LoadTimeoutSeconds above the default is taken",
+       [](CRegistry& r) { PutNumber(r, kParametersKey, "LoadTimeoutSeconds", 300); },
+       [](const CServiceSettings& s) { EXPECT_EQ(s.m_nLoadTimeoutSeconds, 300u); }},
+      {"a LoadTimeoutSeconds below the default is taken",
+       [](CRegistry& r) { PutNumber(r, kParametersKey, "LoadTimeoutSeconds", 45); },
+       [](const CServiceSettings& s) { EXPECT_EQ(s.m_nLoadTimeoutSeconds, 45u); }},
+      {"LoadTimeoutSeconds 0 gives the default, unlike StatType 0",
+       [](CRegistry& r) {
+         PutNumber(r, kParametersKey, "StatType", 0);
+         PutNumber(r, kParametersKey, "LoadTimeoutSeconds", 0);
+       },
+       [](const CServiceSettings& s) {
+         EXPECT_EQ(s.m_nStatType, 0);
+         EXPECT_EQ(s.m_nLoadTimeoutSeconds, kDefaultLoadTimeoutSeconds);
+       }},
+      {"a LoadTimeoutSeconds stored as text counts as missing",
+       [](CRegistry& r) { PutText(r, kParametersKey, "LoadTimeoutSeconds", "300"); },
+       [](const CServiceSettings& s) { EXPECT_EQ(s.m_nLoadTimeoutSeconds, kDefaultLoadTimeoutSeconds); }},
   };
   for (const ExistingKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +201,41 @@
   EXPECT_EQ(registry.ReadString(RegHive::kLocalMachine, kParametersKey, "LogDir", &value),
             RegStatus::kNotFound);
   EXPECT_EQ(settings.m_szLogDir, "/root/log");
+  uint32_t timeout = 0;
+  EXPECT_EQ(registry.ReadDword(RegHive::kLocalMachine, kParametersKey, "LoadTimeoutSeconds", &timeout),
+            RegStatus::kNotFound);
+  EXPECT_EQ(settings.m_nLoadTimeoutSeconds, kDefaultLoadTimeoutSeconds);
+}
+
+// Each start reads the load timeout anew: a 0 or a removed value brings the
+// default back, and the store keeps what was put there.
+TEST_F(ServiceSettingsTest, AChangedLoadTimeoutIsTakenAtTheNextStart) {
+  CRegistry registry = Registry();
+  CServiceSettings first;
+  first.Read(registry, Defaults());
+  EXPECT_EQ(first.m_nLoadTimeoutSeconds, kDefaultLoadTimeoutSeconds);
+
+  PutNumber(registry, kParametersKey, "LoadTimeoutSeconds", 300);
+  CServiceSettings raised;
+  raised.Read(registry, Defaults());
+  EXPECT_EQ(raised.m_nLoadTimeoutSeconds, 300u);
+
+  PutNumber(registry, kParametersKey, "LoadTimeoutSeconds", 0);
+  CServiceSettings zero;
+  zero.Read(registry, Defaults());
+  EXPECT_EQ(zero.m_nLoadTimeoutSeconds, kDefaultLoadTimeoutSeconds);
+  uint32_t stored = 1;
+  ASSERT_EQ(registry.ReadDword(RegHive::kLocalMachine, kParametersKey, "LoadTimeoutSeconds", &stored),
+            RegStatus::kOk);
+  EXPECT_EQ(stored, 0u);  // the default is used, not written over it
+
+  ASSERT_EQ(registry.DeleteValue(RegHive::kLocalMachine, kParametersKey, "LoadTimeoutSeconds"),
+            RegStatus::kOk);
+  CServiceSettings removed;
+  removed.Read(registry, Defaults());
+  EXPECT_EQ(removed.m_nLoadTimeoutSeconds, kDefaultLoadTimeoutSeconds);
+  EXPECT_EQ(registry.ReadDword(RegHive::kLocalMachine, kParametersKey, "LoadTimeoutSeconds", &stored),
+            RegStatus::kNotFound);
 }
 
 // The service under an account of its own only reads the store setup
@@ -186,6 +246,7 @@
   ASSERT_NE(nobody, nullptr);
   CRegistry registry = Registry();
   PutText(registry, kParametersKey, "LogDir", "/srv/log");
+  PutNumber(registry, kParametersKey, "LoadTimeoutSeconds", 300);
   ASSERT_EQ(registry.ShareReadingWithGroup(nobody->pw_gid), RegStatus::kOk);
   std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                           std::filesystem::perms::others_exec);
@@ -199,6 +260,7 @@
     CServiceSettings settings;
     settings.Read(registry, Defaults());
     if (settings.m_szLogDir != "/srv/log" || settings.m_szProvider != "SQLITE") _exit(1);
+    if (settings.m_nLoadTimeoutSeconds != 300u) _exit(4);
     _exit(lines == 0 ? 0 : 2);
   }
   int status = 0;
